The Transpose dialog has type-ahead handlers for the target key and the assumed key, but the two key lists only react to a selection, so typing in them never reaches that logic. Letters and "#" typed in either list should pick a key by type-ahead, while other characters stay with the window. A letter typed before the list regains the focus should not combine with a later accidental.

DeclareControls gives each key combo one handler, through WhenChanged, and that handler calls OnSelectTargetKey or OnSelectAssumedKey when the selection changes. DialogControl also has an onType handler for characters typed while a combo has the focus, but neither combo sets it. The class offers OnTypeTargetKey and OnTypeAssumedKey for type-ahead, and the tests call OnTypeTargetKey directly, so the logic exists without being connected to the controls it is meant for. A user typing in the dialog gets whatever the window does by itself, which probably doesn't know how to build "F#" from two keystrokes.

I set onType on both combos. The two need the same code with a different index and remembered letter, so one local lambda, takeTyping, receives the combo and those two members and passes each accepted character to TypeKey. The inner handlers capture references to members of the dialog, which also owns the control table, so those references stay valid as long as the handlers do. Feeding typed characters through OnSelectTargetKey would not work, because that function takes a finished index and has no place for a letter waiting for its accidental.

The contract of onType is to return false for characters left to the window, so the filter matters. I accept ASCII letters and "#" and return false for the rest, which leaves Tab, Enter and space alone. A letter that names no key, such as "H", still goes to TypeKey, because the class is documented to show the valid keys in that case. I compare the int against character ranges before narrowing it to char, so a value outside ASCII cannot turn into a letter by truncation.

Once real typing arrives, the remembered letter can outlive a visit to the list: "F" typed now could join a "#" typed after the user has been to another control and back. Setting onFocus to clear the letter makes each visit start afresh. I don't clear it in the WhenChanged handler, because the window might report a selection after a typed key has been shown, and clearing there would then break "F" followed by "#". Whether the Qt binder forwards shortcuts such as Ctrl with a letter to onType still has to be checked.

With targetKey at 5, "C   / Am", typing "E" and then "b" in the target list runs no handler of this dialog today, and targetKey stays 5. With onType set, TypeKey receives "E" and then "b" together with m_targetLetter, and the result should be the Eb entry. Character 9, Tab, returns false and leaves targetKey at 5. A test should drive both combos through TypeChar, check that each changes only its own key, check that Tab is refused, and check that calling Focus between "E" and "b" prevents the two from combining. As TypeKey is shared with the existing handlers, a typed key probably also resets the direction to closest, which is worth pinning down too.

@@ -127,10 +127,25 @@
   c.SetTitle("Transpose Musical Key...");
   const std::vector<std::string> keys(kKeyNames.begin(), kKeyNames.end());
   c.Static(kIdTargetLabel, "Transpose line(s) to key of:");
+  // Connects the type-ahead of a key combo to the key it changes and the letter it remembers.
+  const auto takeTyping = [this](DialogControl& combo, int& index, char& remembered) {
+    // Only letters and '#' can name a key; Tab, Enter, space and the like are left to the window.
+    combo.onType = [this, &index, &remembered](int character) {
+      const bool isLetter =
+          (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+      if (!isLetter && character != '#') return false;
+      const char typed = static_cast<char>(character);
+      TypeKey(std::string_view(&typed, 1), index, remembered);
+      return true;
+    };
+    // A letter typed on an earlier visit to the list does not wait for an accidental.
+    combo.onFocus = [&remembered] { remembered = 0; };
+  };
   // The handler ignores notifications while Show is loading the controls.
-  c.Combo(kIdTargetKey, targetKey, keys).WhenChanged([this] {
+  DialogControl& targetCombo = c.Combo(kIdTargetKey, targetKey, keys).WhenChanged([this] {
     if (!m_inUpdate) OnSelectTargetKey(Controls().Selected(kIdTargetKey));
   });
+  takeTyping(targetCombo, targetKey, m_targetLetter);
   c.Static(kIdKeyTextLabel, "Key of current line(s):");
   c.Static(kIdKeyText, keyText.Str());
   // direction backs this group of three radios, listed in the same order as kRaise, kLower and
@@ -147,9 +162,10 @@
   c.Radio(kIdDouble, "Use &double flats (bb) and double sharps (x)");
   c.Group(kIdTabBox, "Tab and Chord Lines...");
   c.Static(kIdAssumedLabel, "Assumed key of line(s):");
-  c.Combo(kIdAssumedKey, assumedKey, keys).WhenChanged([this] {
+  DialogControl& assumedCombo = c.Combo(kIdAssumedKey, assumedKey, keys).WhenChanged([this] {
     if (!m_inUpdate) OnSelectAssumedKey(Controls().Selected(kIdAssumedKey));
   });
+  takeTyping(assumedCombo, assumedKey, m_assumedLetter);
   c.Check(kIdKeepClose, "Keep &fingering close to fret #", keepClose);
   // The fret entry is limited to 0 through kMaxFret.
   c.Number(kIdFret, fret, 0, kMaxFret);
